The time-of-day test only exercises the built-in AM/PM words and a custom separator. A time that carries the system's own AM/PM designators goes unchecked, although such times can stand in settings files. Cover reading them, including the fallback to a default when they are unknown.

TimeWords has three members: separator, am and pm. The present test sets only one of them, in dots, where the separator becomes a full stop. The am and pm members therefore stay empty in that object, and no case in this table depends on them. ParseTimeOfDay is documented to add the system's designators to the built-in ones, and DataEnv carries a TimeWords for times that earlier versions wrote in the user's format. If the parser ignored am and pm, this test would still pass, and a stored afternoon time would silently become the key's default.

I give the table a second set of words, korean, with "오전" and "오후" as designators. Non-ASCII words suit this better than Latin ones, because the result then does not depend on how letter case is treated. Neither word is one of the built-in designators, so a correct result can only come from the am and pm members. The existing table already takes a TimeWords pointer per case, so the new inputs fit there and a separate test with its own loop is unnecessary. The separator of korean stays empty, which also checks that ':' works next to custom designators.

The cases place the designator before the time with and without a space, and after it. "오후 3:15:00" with korean must give Hms(15, 15), about 0.6354, whereas a parser that dropped the word would give about 0.1354 and fail the 1e-12 tolerance. "오전 12:05" must give Hms(0, 5), because twelve in the morning is hour zero. "9:05 PM" and "下午 3:15" are read with korean too, since the custom words add to the built-in ones and must not replace them. On the unreadable side, "오후 3:15:00" with the default words has no value, and neither has "오후 13:00" with korean, since an afternoon hour cannot be 13.

TimeOr takes the same words and returns a plain double, so a caller that forgot to pass them on would see only the fallback. I check one text both ways: "오후 3:15" with a fallback of 0.25 gives Hms(15, 15) when korean is passed and exactly 0.25 when it is not. The fallback differs from both 3:15 and 15:15, so the two outcomes cannot be confused. These expectations follow from the documented contract of the parser, so the program itself should need no change.

@@ -62,6 +62,10 @@
 TEST(ValuesTest, TimesOfDayAreReadTolerantly) {
     TimeWords dots;
     dots.separator = ".";
+    // The designators of a Korean system; the separator stays empty, so only ':' separates.
+    TimeWords korean;
+    korean.am = "오전";
+    korean.pm = "오후";
     struct Case {
         const char* text;
         std::optional<double> want;
@@ -86,7 +90,16 @@
         {"3:15:00 下午", Hms(15, 15)},
         {"9.05.00", Hms(9, 5), &dots},
         {"9:05:00", Hms(9, 5), &dots},
+        // The system's own designators add to the built-in ones, which stay understood.
+        {"오후 3:15:00", Hms(15, 15), &korean},
+        {"오후3:15", Hms(15, 15), &korean},
+        {"3:15 오후", Hms(15, 15), &korean},
+        {"오전 12:05", Hms(0, 5), &korean},
+        {"9:05 PM", Hms(21, 5), &korean},
+        {"下午 3:15", Hms(15, 15), &korean},
         // Unreadable: the key's default.
+        {"오후 3:15:00", std::nullopt}, // the default words do not hold this designator
+        {"오후 13:00", std::nullopt, &korean},
         {"9.05.00", std::nullopt},
         {"24:00:00", std::nullopt},
         {"9:60", std::nullopt},
@@ -110,6 +123,10 @@
             EXPECT_NEAR(*got, *c.want, 1e-12) << '"' << c.text << '"';
         }
     }
+    // TimeOr reads with the words it is given, and gives the default when they do not hold the
+    // designator.
+    EXPECT_NEAR(TimeOr(std::string("오후 3:15"), 0.25, korean), Hms(15, 15), 1e-12);
+    EXPECT_EQ(TimeOr(std::string("오후 3:15"), 0.25), 0.25);
 }
 
 TEST(ValuesTest, TimesAreWrittenAsHoursMinutesSeconds) {
